The bench can set reading a whole table through the database layer ("all") against the client library alone ("bare"), but "first" has no such counterpart. Its median mixes the layer's own cost with what the engine needs to start a transaction, prepare the select and deliver 1,000 rows, so nobody can tell how much of it the layer could save. Add a mode `ib_bench barefirst <location> [runs]` that measures the same stretch of work through the client library alone, with the same warm-up, default run count and output format as "first". The existing modes keep their output.

The bench has two workloads on the layer's side, "first" and "all", but only one reference measurement. `Bare` attaches, runs `select * from T`, fetches until `fetchNext` stops returning `RESULT_OK`, and prints one time that covers everything from attaching to detaching. That is a fair floor for "all", whose clock also starts before its connection is made. It says nothing useful about "first", which opens its connection before the loop and times only opening the query and reading 1,000 rows. The missing piece is a floor for that shorter stretch.

The new figure is only worth having if its clock covers the same work as the one in `First`. There the clock starts just before `c.query.Open()` and is read after `ReadRows`, while `Close` and `Commit` come later and are not counted. Since every round ends with `Commit`, the next `Open` has to start a transaction again, because the data set starts one when needed. So the bare version has to start its clock before `startTransaction`, include the prepare and the cursor opening, and stop right after the last fetch, before the cursor is closed.

This rules out the simplest idea, which is to give `Bare` a row limit and loop over it. Its time includes attaching, and attaching to an embedded database could easily outweigh 1,000 rows. It also includes the closing calls. Instead I split `Bare` at its natural seams. `BareAttach` builds the parameter block and attaches, and `BareRead` does one select in a transaction of its own, up to a limit. `Bare` then calls both once, and the new `BareFirst` attaches once and calls `BareRead` in a loop.

`BareRead` returns the number of rows, which `Bare` still reports on stderr. The time up to the last row goes out through an optional pointer, because only `BareFirst` wants it. The caller cannot take that time itself, since by the time `BareRead` returns, the cursor, statement and transaction have already been ended. `Bare` keeps its own clock around the whole sequence, so its figure still spans attach to detach.

The row limit needs care at its boundary. `ReadRows` deliberately breaks once it has its last row, because a further `Next` would ask for one more. The bare loop therefore tests `rows < limit` before it calls `fetchNext`, so with a limit of 1,000 there is no request for row 1,001. A table with fewer rows simply ends the loop when the fetch reports no more data. For "bare" I pass the same `-1UL >> 1` that `All` uses, which in practice means no limit. The extra comparison of two integers per row should be negligible beside a fetch.

Two values must agree between the two modes, or the comparison quietly becomes wrong. The row count is currently a literal in `First`, so I turn it into a constant, `kFirstRows`, that both use. The run count defaults to 11 in `main`, and I parse it once for both modes. The sorting and the `%.6f` print move into `PrintMedian`, so both modes pick the same element and print it the same way. `First` keeps its result: the same vector, the same index and the same format.

Take `ib_bench barefirst t.fdb 3`. Today the mode matches none of the comparisons in `main`, so the program prints the usage line and returns 2. With the new mode it attaches once and reads four times. The read numbered -1 is the warm-up and its time is discarded, the other three times are sorted, and `times[1]` is printed. Without the last argument there are twelve reads, eleven of them timed, and `times[5]` is printed, exactly as `ib_bench first t.fdb` does it. A run count of 0 leaves the vector empty, so there is no median to take. "first" already has that limitation, and I leave it alone here.

Error checks need a little thought because one `TStatus` serves the whole sequence. The commit is the last status call in `BareRead`, and today nothing checks it separately before the detach. I do not add a check inside the helper, so that "bare" keeps its present sequence of checks. `BareFirst` calls `s.Check()` after each read instead, because a failed commit there should not be followed by another timed round. The parameter block is now disposed as soon as attaching has succeeded, since nothing uses it afterwards.

I also considered making `barefirst` a flag on "bare", or letting "bare" print a second number. Either would blur a simple command line, and an additional number would disturb anything that reads the two values "bare" prints now. A separate mode leaves those untouched. The header comment has to follow, because "bare" is no longer the only floor: each bare mode should name the layer mode it belongs to. The usage line gains the new name as well.

A check of this should pin down that `barefirst` prints one number with six decimals and returns 0, both on a table of more than 1,000 rows and on a shorter one. It should also confirm that "bare" still prints its two values on stdout and the full row count on stderr, since its body is what gets rearranged. The timings themselves depend on the machine, so I would not assert on them. Comparing `first` with `barefirst` by eye on the same database is the real use.

@@ -3,7 +3,9 @@
 //                                      (median of the runs after one warm-up run)
 //   ib_bench all <location>            read every row, taking each field's display text
 //   ib_bench bare <location>           fetch every row through the client library alone,
-//                                      converting nothing (the floor the layer is measured against)
+//                                      converting nothing (the floor "all" is measured against)
+//   ib_bench barefirst <location> [runs]  time what "first" times through the client library
+//                                      alone, converting nothing (the floor for "first")
 // "all" and "bare" print their seconds and the process's peak resident memory in MB.
 
 #include "IBDatabase.h"
@@ -54,6 +56,14 @@
     TIBQuery query;
 };
 
+constexpr long kFirstRows = 1000; // what "first" and "barefirst" read in each run
+
+void PrintMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%.6f\n", times[times.size() / 2]);
+}
+
 int First(const std::string& location, int runs)
 {
     Connection c(location);
@@ -61,14 +71,13 @@
     for (int run = -1; run < runs; ++run) { // run -1 warms up caches and metadata
         Clock::time_point start = Clock::now();
         c.query.Open();
-        ReadRows(c.query, 1000);
+        ReadRows(c.query, kFirstRows);
         if (run >= 0)
             times.push_back(Seconds(start));
         c.query.Close();
         c.transaction.Commit();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.6f\n", times[times.size() / 2]);
+    PrintMedian(times);
     return 0;
 }
 
@@ -90,11 +99,9 @@
     return 0;
 }
 
-int Bare(const std::string& location)
+Firebird::IAttachment* BareAttach(fbclient::TStatus& s, const std::string& location)
 {
     using namespace Firebird;
-    Clock::time_point start = Clock::now();
-    fbclient::TStatus s;
     IXpbBuilder* dpb = fbclient::Util()->getXpbBuilder(s.get(), IXpbBuilder::DPB, nullptr, 0);
     dpb->insertInt(s.get(), isc_dpb_sql_dialect, 3);
     dpb->insertString(s.get(), isc_dpb_lc_ctype, "UTF8");
@@ -103,6 +110,17 @@
     IAttachment* attachment = fbclient::Dispatcher()->attachDatabase(
         s.get(), location.c_str(), dpb->getBufferLength(s.get()), dpb->getBuffer(s.get()));
     s.Check();
+    dpb->dispose();
+    return attachment;
+}
+
+// Runs the select in a transaction of its own and fetches until `limit` rows were read or the end;
+// returns the rows read. `seconds`, when given, receives the time from starting the transaction
+// to the last row, without the closing calls (as First times the layer).
+long BareRead(fbclient::TStatus& s, Firebird::IAttachment* attachment, long limit, double* seconds = nullptr)
+{
+    using namespace Firebird;
+    Clock::time_point start = Clock::now();
     ITransaction* transaction = attachment->startTransaction(s.get(), 0, nullptr);
     s.Check();
     IStatement* statement = attachment->prepare(s.get(), transaction, 0, "select * from T", 3,
@@ -113,18 +131,46 @@
     IResultSet* cursor = statement->openCursor(s.get(), transaction, nullptr, nullptr, output, 0);
     s.Check();
     long rows = 0;
-    while (cursor->fetchNext(s.get(), buffer.data()) == IStatus::RESULT_OK)
+    while (rows < limit && cursor->fetchNext(s.get(), buffer.data()) == IStatus::RESULT_OK)
         ++rows;
+    if (seconds)
+        *seconds = Seconds(start);
     s.Check();
     cursor->close(s.get());
     output->release();
     statement->free(s.get());
     transaction->commit(s.get());
+    return rows;
+}
+
+int Bare(const std::string& location)
+{
+    Clock::time_point start = Clock::now();
+    fbclient::TStatus s;
+    Firebird::IAttachment* attachment = BareAttach(s, location);
+    long rows = BareRead(s, attachment, -1UL >> 1);
     attachment->detach(s.get());
-    dpb->dispose();
     s.Check();
     std::printf("%.3f %.1f\n", Seconds(start), PeakResidentMB());
     std::fprintf(stderr, "%ld rows\n", rows);
+    return 0;
+}
+
+int BareFirst(const std::string& location, int runs)
+{
+    fbclient::TStatus s;
+    Firebird::IAttachment* attachment = BareAttach(s, location);
+    std::vector<double> times;
+    for (int run = -1; run < runs; ++run) { // run -1 warms up, as in First
+        double seconds = 0;
+        BareRead(s, attachment, kFirstRows, &seconds);
+        s.Check(); // the commit that ended the read
+        if (run >= 0)
+            times.push_back(seconds);
+    }
+    attachment->detach(s.get());
+    s.Check();
+    PrintMedian(times);
     return 0;
 }
 
@@ -134,8 +180,10 @@
 {
     std::string mode = argc > 2 ? argv[1] : "";
     try {
-        if (mode == "first")
-            return First(argv[2], argc > 3 ? std::atoi(argv[3]) : 11);
+        if (mode == "first" || mode == "barefirst") {
+            int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+            return mode == "first" ? First(argv[2], runs) : BareFirst(argv[2], runs);
+        }
         if (mode == "all")
             return All(argv[2]);
         if (mode == "bare")
@@ -144,6 +192,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: ib_bench first|all|bare <location> [runs]\n");
+    std::fprintf(stderr, "usage: ib_bench first|all|bare|barefirst <location> [runs]\n");
     return 2;
 }
